vfAffineSampleImage cannot take a small region out of a very large source image. When the source window has a side of 32767 pixels or more, OpenCV's warp refuses the whole call, even if the requested rectangle touches only a few dozen pixels. Images over outside memory, such as long line-scan strips, are legal sources and can easily be that long. Sampling a modest rectangle from such a source should work and give the usual result, with fill wherever the rectangle lies outside the window. Results for smaller sources must stay exactly as they are.

vfAffineSampleImage builds a map from output pixels to source pixels, shifts it by the window origin, and hands the complete window to cv::warpAffine through vfCvView(src). The amount of source given to OpenCV therefore depends on the size of the window and not on the rectangle being sampled. That is wasteful but harmless for ordinary images, because OpenCV only reads the pixels the map reaches.

It stops being harmless for long images. From what I know of OpenCV, warpAffine does its work through remap, which keeps integer source coordinates in 16-bit values and asserts that the source's columns and rows are both below SHRT_MAX, which is 32767. The call sits inside vfTranslateForeignErrors, so the caller probably sees that assertion as one of the library's own exceptions. Nothing in the function's documented preconditions mentions such a limit: they speak of the output size and of a bound source. Images over outside memory are explicitly not capped, so this is a gap a caller can reach legitimately.

Take a source window of (0, 0, 40000, 100) and a rectangle at origin (39000, 10) with sides (64, 0) and (0, 64), sampled to 64 × 64. The steps are ax = (1, 0) and ay = (0, 1), and t comes out as (39000, 10). Today the Mat passed to warpAffine is 40000 columns wide, so the call is refused, although the output needs only columns 39000 to 39063 and the rows from 10 to 73.

The cure is to narrow the source view to what the map can reach before calling OpenCV. The map is affine, so along each axis the source coordinate takes its extremes at the corners of the output grid. A small helper, sampledSpan, computes the low and high coordinate for one axis from the two steps and the translation, widens the range to whole pixels with a margin, and clips it to the window. For the example it gives first column 38998 and 68 columns, and first row 8 and 68 rows. The translation becomes (2, 2) relative to that view, and warpAffine has a 68 × 68 source.

The margin matters for correctness, not just comfort. Bilinear interpolation reads the next pixel as well, and OpenCV rounds coordinates to a fixed-point grid, so a read can fall slightly outside the exact range. If a cropped edge were reached, BORDER_CONSTANT would blend fill into the result where real pixels exist. Two pixels beyond the rounded extremes on each side cover both effects. Where the span is clipped by the window itself, the cropped edge is the window's edge, so fill appears there exactly as it should.

I considered narrowing the view for every source, which would avoid a condition. However, shifting the translation by a different whole number can alter the last bits of a double, and a coordinate close to a rounding tie could then pick a different weight. Restricting the narrowing to windows with a side of at least 32767 keeps the map and the Mat for smaller sources exactly as they are now. Copying the region with vfPelCopy first would also work, but it allocates and copies pixels for no gain, since a vxPelBuffer_const copy shares the memory and has its own window.

A rectangle that lies wholly off a large source needs its own handling. With the origin moved to (50000, 10) in the example, both ends of the column span clamp to 40000 and the count is 0. OpenCV does not accept an empty source, so the function fills the output and returns it, just as it already does for a null window. The output's client-from-image transform is set before this point from src, so it is correct on that path too, and the narrowed view never influences it.

Rectangles with values that are not finite need care because the span is converted to long. In that case sampledSpan returns the whole axis, so no such value is ever cast and the input goes to warpAffine as it does today. Likewise, when the sampled region itself spans 32767 pixels or more, the view stays that large and OpenCV's refusal still arrives through vfTranslateForeignErrors. I do not add a separate check for that, since the existing path already reports it.

Tests should build a source 40000 pixels wide over memory of the test's own, because the library's constructors cap a side at 32768. Sampling the rectangle above should equal sampling the same rectangle from a vfPelCopy of a small window around it, as the copy keeps the image coordinates. Both interpolations deserve that comparison, along with a rotated rectangle.

Further cases should place the rectangle across the right edge of the large window, where the outside part must read as fill, and entirely beyond it, where the output must be uniform. A source whose window starts away from (0, 0) is worth including, because the narrowed window is given relative to the current one and a mistake there would only show with a non-zero origin.

@@ -6,12 +6,14 @@
  * offsetting from the root. Images made here (the constructors, vfPelCopy, vfPelMap,
  * vfAffineSampleImage and archive loading) are checked against vxImageLimits before memory is
  * allocated. Decoding reads the size from the file's header and refuses an unknown format or an
- * oversize image before OpenCV decodes anything.
+ * oversize image before OpenCV decodes anything. Affine sampling hands OpenCV only the part of a
+ * very large source that the output can reach, because its warp limits the source's sides.
  */
 #include "foundation/vximage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -453,6 +455,42 @@
 
 // ---- affine resampling ----
 
+namespace {
+
+// cv::warpAffine keeps source coordinates in 16 bits and refuses a source with a side of this many
+// pixels or more.
+constexpr long kWarpSideLimit = INT16_MAX;
+
+// Pixels kept beyond the outermost sampled coordinates: they cover the bilinear neighbour and the
+// rounding of OpenCV's fixed-point coordinates.
+constexpr double kSampleMargin = 2.0;
+
+// Columns or rows first .. first + count - 1, relative to the window's origin.
+struct SourceSpan {
+  long first = 0;
+  long count = 0;
+};
+
+// The part of one source axis, `size` pixels long, that sampling can read. Output pixel (i, j)
+// reads at stepI·i + stepJ·j + start, so the extremes lie at the corners of the output. The count
+// is 0 when every read falls outside the axis.
+SourceSpan sampledSpan(double stepI, double stepJ, double start, const vxAffineSamplingParams& p,
+                       long size) {
+  const double di = stepI * static_cast<double>(p.width - 1);
+  const double dj = stepJ * static_cast<double>(p.height - 1);
+  const double low = start + std::min(di, 0.0) + std::min(dj, 0.0);
+  const double high = start + std::max(di, 0.0) + std::max(dj, 0.0);
+  // A rectangle that is not finite has no usable extremes; the axis stays whole.
+  if (!std::isfinite(low) || !std::isfinite(high)) return {0, size};
+  // Clamped before the conversion to long, so a far-off rectangle cannot overflow it.
+  const double limit = static_cast<double>(size);
+  const double first = std::clamp(std::floor(low) - kSampleMargin, 0.0, limit);
+  const double end = std::clamp(std::ceil(high) + kSampleMargin + 1.0, 0.0, limit);
+  return {static_cast<long>(first), static_cast<long>(end - first)};
+}
+
+}  // namespace
+
 vxPelBuffer<unsigned char> vfAffineSampleImage(const vxPelBuffer_const<unsigned char>& src,
                                                const vxAffineSamplingParams& p,
                                                unsigned char fill) {
@@ -479,16 +517,32 @@
     vfPelSet_U8(out, fill);
     return out;
   }
-  // warpAffine indexes the window's own pixels, so the map is shifted by the window origin.
-  const cv::Matx23d m(ax.x(), ay.x(), t.x() - static_cast<double>(src.window().x()), ax.y(), ay.y(),
-                      t.y() - static_cast<double>(src.window().y()));
+  // warpAffine indexes the pixels of the view it is given, so the map is shifted by the view's
+  // origin: the window's, unless the view is narrowed below.
+  vxPelBuffer_const<unsigned char> view = src;
+  double tx = t.x() - static_cast<double>(src.window().x());
+  double ty = t.y() - static_cast<double>(src.window().y());
+  if (src.width() >= kWarpSideLimit || src.height() >= kWarpSideLimit) {
+    const SourceSpan cols = sampledSpan(ax.x(), ay.x(), tx, p, src.width());
+    const SourceSpan rows = sampledSpan(ax.y(), ay.y(), ty, p, src.height());
+    // The rectangle misses the window altogether.
+    if (cols.count == 0 || rows.count == 0) {
+      vfPelSet_U8(out, fill);
+      return out;
+    }
+    // The spans are clipped to the window, so this window is never refused.
+    view.window(vxPelRect(cols.first, rows.first, cols.count, rows.count), true);
+    tx -= static_cast<double>(cols.first);
+    ty -= static_cast<double>(rows.first);
+  }
+  const cv::Matx23d m(ax.x(), ay.x(), tx, ax.y(), ay.y(), ty);
   cv::Mat dst = vfCvView(out);
   const int interp =
       p.interpolation == vxAffineSamplingParams::eNearest ? cv::INTER_NEAREST : cv::INTER_LINEAR;
   vfTranslateForeignErrors("vfAffineSampleImage", [&] {
     // WARP_INVERSE_MAP is used because m maps output to source, and BORDER_CONSTANT gives fill for
     // points outside the window.
-    cv::warpAffine(vfCvView(src), dst, m, dst.size(), interp | cv::WARP_INVERSE_MAP,
+    cv::warpAffine(vfCvView(view), dst, m, dst.size(), interp | cv::WARP_INVERSE_MAP,
                    cv::BORDER_CONSTANT, cv::Scalar(fill));
   });
   return out;
